Page 3 asks for the superstructure's corner points clockwise from [Xmin, Ymin], but nothing on the page says whether the entered outline keeps to that. Pointing at the preview picture does nothing in the status bar. We want the guidance panel to judge the current outline when the mouse moves over the preview. It should say in Japanese when there are fewer than three points, when they enclose no area, when they run anticlockwise, or when a later point is the [Xmin, Ymin] corner. Otherwise it should give the point count and the enclosed area. Existing hints and stored values stay as they are.

Page 3 gives its rule for the outline only as advice. ShowHintGm6 puts kPointGuide into the guidance panel for indices 0 and 1, and that sentence asks for a start at [Xmin,Ymin] and a clockwise order. It is a constant, so it reads the same for a correct outline and for a reversed one. In wire, the mouse hints come from txt_gm6 only, and the point grid is connected only through CellChanged. The preview pic_gm6 has no connection there.

The preview is the natural place for a judgement, because a user who doubts the outline looks at the picture. A picture also hides exactly these faults: a closed polygon looks the same whichever way its points run and wherever the list starts. The page already holds what is needed, since PointWork is filled by Show and rewritten by every edit of the grid. I can therefore judge PointWork when the mouse moves over pic_gm6 and leave the grid alone.

I considered reporting from ZFLG_Jbk_CellChanged instead. While a user types the points one after another, an unfinished outline often breaks the rule, so the panel would complain about work in progress. The grid also has guidance for its columns, which would probably replace the sentence as soon as the cursor moves. Changing what ShowHintGm6 shows for 0 and 1 is no better, because page3_test.cpp expects the points guidance for index 1. Answering only when the user points at the preview avoids both problems.

For the direction I use the shoelace sum, signed so that a clockwise outline is positive with Y pointing up. Take the points (0,0), (0,2), (3,2), (3,0): the sum is 12, so the area is 6 m2. Today moving over the picture raises no handler from wire; with the change the panel reads 構成点 4点、断面積 6.000m2. The same corners entered as (0,0), (3,0), (3,2), (0,2) give -12, and the panel says that they run to the left and asks for clockwise entry.

The start needs more care. I take the smallest X and the smallest Y of the points in use and look for the first point that has both. With (0,2), (3,2), (3,0), (0,0) the sum is still 12, but the corner is found at position 4, so the sentence names the 4th point as the one to begin from. If the outline repeats its first point at the end to close itself, the search stops at position 1 and raises no false complaint.

Some cross-sections have no point at [Xmin, Ymin] at all, for example one whose leftmost part sits above its lowest edge. The written rule then names a corner that does not exist, and any choice of mine would be a guess. StartCorner returns 0 in that case, and the outline is reported with its count and area like any other. The order is judged before the start, so an outline that breaks both rules is told about the order first.

Degenerate input has to be caught before the sign means anything. Fewer than three points get their own sentence, and that check also keeps StartCorner away from an empty range. Points on one line should sum to zero, but decimals such as 0.1 leave a rounding residue that could pass for a direction. The grid shows three decimals, so twice the area of typed points moves in steps of 1e-6 m2, and a limit of 5e-7 separates a real area from that residue. An outline that crosses itself is judged by its net area, which I accept for a hint.

The header stays as it is, so the calculation and the sentence live in unnamed namespaces, and the connection in wire is a small lambda. The sentence goes through ShowGuide as UTF-8, the same route as kPointGuide. PointWork is only read, so storing and comparing are not affected. At most 51 points are visited per mouse move, so no caching is needed. PictureBox probably reports movement without a pressed button, as the text boxes do; that still has to be checked on the running page.

A test should raise MouseMove on the preview box after setting PointWork and compare the panel text. The cases worth pinning down are two points, three points on one line, the clockwise rectangle, its reverse, the rectangle started at (0,2), and an outline without a point at [Xmin, Ymin]. The existing hint cases, including the index that leaves the panel alone, should pass unchanged, because ShowHintGm6 keeps its body.

@@ -1,9 +1,45 @@
 // Page 3's transfer and handlers: the outline through its working copy, the unit weights
-// through their binding rows, the rewrite of a unit weight on leaving its box, the guidance.
+// through their binding rows, the rewrite of a unit weight on leaving its box, the guidance,
+// the judgement of the outline when the mouse moves over its preview.
 #include "Page3.h"
 
 #include "bars.h"
 #include "zorgrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace qpx::pages {
+namespace {
+
+// Twice an area below this (m2) is none: the grid's three decimals make steps of 1e-6.
+constexpr double kNoArea = 5e-7;
+
+// Twice the area that the points in use enclose (m2, Y up): above 0 when they run clockwise,
+// below 0 when they run the other way.
+double TwiceClockwiseArea(const PointWorkRec& w) {
+    const auto n = static_cast<std::size_t>(w.count);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        sum += w.X[next] * w.Y[i] - w.X[i] * w.Y[next];
+    }
+    return sum;
+}
+
+// The number (from 1) of the first point at [Xmin, Ymin], 0 when no point in use lies there.
+// At least one point must be in use.
+int StartCorner(const PointWorkRec& w) {
+    const double xMin = *std::min_element(w.X.begin(), w.X.begin() + w.count);
+    const double yMin = *std::min_element(w.Y.begin(), w.Y.begin() + w.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w.count); ++i)
+        if (w.X[i] == xMin && w.Y[i] == yMin) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
+}  // namespace qpx::pages
 
 namespace qpx::pages {
 
@@ -55,6 +91,21 @@
     LeaveBox(Page3Table(), ctx, "txt_gm6", index);
 }
 
+namespace {
+
+// The sentence on the outline: what is wrong with its points, else their count and area.
+QString OutlineSentence(const PointWorkRec& w) {
+    if (w.count < 3) return QStringLiteral("構成点が３点未満のため、断面になりません。");
+    const double area = TwiceClockwiseArea(w);
+    if (std::abs(area) < kNoArea) return QStringLiteral("構成点が面積を囲んでいません。");
+    if (area < 0.0) return QStringLiteral("構成点が左回りです。右回りで入力して下さい。");
+    const int start = StartCorner(w);
+    if (start > 1) return QStringLiteral("開始点が[Xmin,Ymin]ではありません。%1番目の点から入力して下さい。").arg(start);
+    return QStringLiteral("構成点 %1点、断面積 %2m2").arg(w.count).arg(area / 2.0, 0, 'f', 3);
+}
+
+}  // namespace
+
 void Page3::ShowHintGm6(int index) {
     if (index == 0 || index == 1) ShowGuide(host_.GuidePanel(), kPointGuide);
     else if (index == 2 || index == 3) ShowGuide(host_.GuidePanel(), GuideOf(Page3Table(), "txt_gm6", index));
@@ -69,6 +120,9 @@
     txt_gm6.connect(&vbui::TextBox::MouseMove, ctx, [this](int16_t i, int, int, int, int) { ShowHintGm6(i); });
     txt_gm6.connect(&vbui::TextBox::LostFocus, ctx, [this](int16_t i) { txt_gm6_LostFocus(i); });
     QObject::connect(ZFLG_Jbk, &vbui::ZorGrid::CellChanged, ctx, [this](int, int) { ZFLG_Jbk_CellChanged(); });
+    pic_gm6.connect(&vbui::PictureBox::MouseMove, ctx, [this](int16_t, int, int, double, double) {
+        ShowGuide(host_.GuidePanel(), OutlineSentence(PointWork).toUtf8().constData());
+    });
 }
 
 }  // namespace qpx::pages
